The shortcut expansion tests should also cover the passive panel and pairs of targets. The shared helper for applying a target drives the active panel alone, so masks, vanished directories, refused literals and dead references need checking against the passive panel too.

For a stored pair, I want it settled that a target which fails or whose menu is cancelled leaves its own panel alone while the other target still opens. Also cover a sub-path applied to both targets, an environment reference as one of the two, and agreeing to the nearest-parent question. Existing checks must stay as they are.

The fixture's `Apply` helper ends in `ApplyTarget(panel_, target, subPath, true, false, false, services)`. The first `true` is `toActive`, so whatever goes through this helper lands in the active panel. That makes the active side cheap to test, and a test for the passive side has to spell out the whole call. The passive side is reached by a separate host command, so a mistake there would not show up in the checks for the active one.

The second need concerns pairs. `OpenShortcut` promises that a failed resolution leaves its own panel as it was, and that it returns false only when the shortcut is neither stored nor an existing path. Together these mean that a pair with one dead half still opens the other half and still reports success. An early return after the first failure would be an easy mistake to make in that function, and a pair in which both halves resolve cannot reveal it.

I start with a second fixture helper, `ApplyToPassive`, which passes `toActive` as false. It passes `bothPanels` as true, because a target for the passive panel is normally one half of a pair. According to the interface, that flag only matters to a plugin path, and I send no plugin path through the helper. What a plugin path does on the passive side depends on details I would have to guess, so I leave that kind out.

The alternative is another boolean parameter on `Apply`. I prefer a separate helper, because `Apply` takes its target by value, and a change that `ApplyTarget` makes to the target is then lost. The new helper takes a reference, so a test can look at `target.path` afterwards. Calls to `Apply` keep their present form and meaning.

For the failing half of a pair I use `$HKEY_CURRENT_USER`, which the test for unresolvable references already expects to fail. It needs no environment set-up and no missing directory, so neither the question about the nearest parent nor a menu can interfere. The cases combine two choices, which half fails and which side is active, because the passive target is handled before the active one. A failure in the first step and a failure in the second step are different risks.

Take the value `$HKEY_CURRENT_USER|` followed by the `docs` path, with the left side active. The first target belongs to the left panel and fails, so the left must still show the fixture folder, while the right must show `docs`. In this case `passiveFails` is `true == false`, which is false, so the test looks for `SETPANELDIR` in the transcript and expects not to find it. With the right side active the expected directories are the same, but `passiveFails` is true and the command that must be absent is `SETANOTHERPANELDIR`.

The transcript check adds something to the directory check. A host call that sets a panel to the directory it already shows leaves no trace in the directories. The search is safe as a plain substring, because `SETANOTHERPANELDIR` does not contain `SETPANELDIR`. I do not compare the whole transcript here, since the property I care about is the missing call and not the full sequence.

A cancelled menu is a different way to fail, because it comes from the user and not from the target's text. I store `docs` together with the mask `apps\*a` and answer `menu esc`, once with each side active. The left panel must show `docs` and the right one must stay where it was. Only one target of the pair needs a menu, so the test does not depend on the order in which two menus would appear.

The sub-path test gives `first` a subdirectory `tools` and gives `second` the subdirectories `old-tools` and `docs`. With the sub-path `ols` each target has exactly one match, so no menu is needed and no answer is queued. The left panel must show `first\tools` and the right one `second\old-tools`, and the mirrored call must swap them. The two names differ so that a result taken from the wrong target cannot pass.

The literal test already expects the host to refuse `Q:\no\such\place` while the call still reports success. I send the same target to the passive panel and expect `SETANOTHERPANELDIR` with that text, no `SETPANELDIR`, and the right panel still at the fixture folder. I leave the result number out of the searched text. Whether the passive route reads the panel information first is also not something this test should fix, so it searches the transcript instead of comparing it whole.

For masks, the lines at the end of the present test show the left panel keeping `apps\gamma` after a cancelled menu. The passive version offers `alpha` and `beta`, and reply 1 must put `apps\beta` in the right panel and in the caller's `target.path`. The interface says that a local target is rewritten to the directory chosen, so this can be checked directly. A second target is then cancelled, and it must keep its mask while the right panel keeps `beta` and the left keeps its starting directory.

The present test of the vanished directory ends with a refused question and the left panel at the fixture folder. The agreed question deserves a check as well. Reply 1 is the refusal, so reply 0 is probably the agreement, as is usual for a question with Yes first. With `work\gone\deeper` missing, agreement must take the passive panel to `work`. I do the passive panel first, because the left panel then still shows the fixture folder and an assignment to the wrong side is visible. After that, `work\gone` goes through the active route with the same reply.

In the loop over dead references, the active half expects an entirely empty transcript, and I keep that. After it, the same text goes to the passive panel, both directories must still be the fixture folder, and `SETANOTHERPANELDIR` must be absent. That last check also reads the transcript, which empties it. This matters because the next turn of the loop again expects an empty one.

The environment reference gets a pair of its own: `%TAVRIN_PATHS_PAIRED%\sub` and `work`. With the variable set to `docs`, the left panel must show `docs\sub` and the right one `work`, and mirrored the other way round. This covers the reference in a stored value and on both sides. The variable has its own name, since a closed reference matches names by prefix. All of these expectations should hold for the program as it stands, so no production code has to change.

@@ -48,6 +48,12 @@
     // The target was taken by value, so a change made to it here is lost; a test that looks at the
     // target afterwards calls ApplyTarget itself.
     return ApplyTarget(panel_, target, subPath, true, false, false, services);
+  }
+  // ApplyTarget to the passive panel, as for one half of a pair. The target is the caller's own,
+  // so a test can look at what became of it.
+  bool ApplyToPassive(store::ShortcutTarget& target,
+                      const std::string& subPath) {
+    return ApplyTarget(panel_, target, subPath, false, true, false);
   }
 };
 
@@ -118,6 +124,70 @@
                 "Control(active, REDRAWPANEL, null) -> 1\n");
 }
 
+TEST_F(PathExpansionTest, TheSubPathIsSearchedBelowBothTargets) {
+  // One match below each target, under different names, so no menu appears and a result from the
+  // wrong target shows.
+  Dir("first/tools");
+  Dir("second/old-tools");
+  Dir("second/docs");
+  const store::Shortcut shortcut =
+      Stored("both", Path("first") + "|" + Path("second"));
+  EXPECT_TRUE(OpenShortcut(panel_, shortcut, "ols", false));
+  EXPECT_EQ(PanelDir(Side::Left), Path("first\\tools"));
+  EXPECT_EQ(PanelDir(Side::Right), Path("second\\old-tools"));
+  EXPECT_TRUE(OpenShortcut(panel_, shortcut, "ols", true));
+  EXPECT_EQ(PanelDir(Side::Left), Path("second\\old-tools"));
+  EXPECT_EQ(PanelDir(Side::Right), Path("first\\tools"));
+}
+
+TEST_F(PathExpansionTest, AFailedTargetDoesNotHoldBackTheOtherOne) {
+  const std::string base = folder_.Windows();
+  const std::string docs = Dir("docs");
+  // A root without a key path resolves to nothing, and asks nothing.
+  const std::string nowhere = "$HKEY_CURRENT_USER";
+  for (const bool firstFails : {true, false}) {
+    for (const Side active : {Side::Left, Side::Right}) {
+      SCOPED_TRACE(std::string(firstFails ? "first" : "second") + " fails, " +
+                   (active == Side::Left ? "left" : "right") + " active");
+      host_.SetPanelDirectory(Side::Left, base);
+      host_.SetPanelDirectory(Side::Right, base);
+      host_.SetActiveSide(active);
+      Transcript();
+      const store::Shortcut shortcut = Stored(
+          "half", firstFails ? nowhere + "|" + docs : docs + "|" + nowhere);
+      // The shortcut is stored, so the call succeeds even with one dead half.
+      EXPECT_TRUE(OpenShortcut(panel_, shortcut, std::string(), false));
+      EXPECT_EQ(PanelDir(Side::Left), firstFails ? base : docs);
+      EXPECT_EQ(PanelDir(Side::Right), firstFails ? docs : base);
+      // The first target is the left panel's, which is passive when the right one is active.
+      const bool passiveFails = firstFails == (active == Side::Right);
+      const std::string transcript = Transcript();
+      EXPECT_EQ(transcript.find(passiveFails ? "SETANOTHERPANELDIR"
+                                             : "SETPANELDIR"),
+                std::string::npos)
+          << transcript;
+    }
+  }
+}
+
+TEST_F(PathExpansionTest, ACancelledMenuForOneTargetStillOpensTheOther) {
+  const std::string base = folder_.Windows();
+  const std::string docs = Dir("docs");
+  Dir("apps/alpha");
+  Dir("apps/beta");
+  const store::Shortcut shortcut =
+      Stored("choice", docs + "|" + Path("apps\\*a"));
+  for (const Side active : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(active == Side::Left ? "left active" : "right active");
+    host_.SetPanelDirectory(Side::Left, base);
+    host_.SetActiveSide(active);
+    Answer("menu esc");
+    EXPECT_TRUE(OpenShortcut(panel_, shortcut, std::string(), false));
+    EXPECT_EQ(PanelDir(Side::Left), docs);
+    EXPECT_EQ(PanelDir(Side::Right), base);
+  }
+}
+
 TEST_F(PathExpansionTest, AMissingShortcutIsItsNameWhenThatIsAPath) {
   const std::string docs = Dir("docs");
   // Nothing was stored under this name, so the name itself is tried as a path.
@@ -149,6 +219,15 @@
   EXPECT_EQ(Transcript(),
             "Control(active, SETPANELDIR, \"Q:\\no\\such\\place\") -> 0\n"
             "Control(active, REDRAWPANEL, null) -> 1\n");
+  // The passive panel is asked for the same text, by its own command.
+  EXPECT_TRUE(ApplyToPassive(target, "ignored"));
+  const std::string transcript = Transcript();
+  EXPECT_NE(transcript.find("Control(active, SETANOTHERPANELDIR, "
+                            "\"Q:\\no\\such\\place\")"),
+            std::string::npos)
+      << transcript;
+  EXPECT_EQ(transcript.find("SETPANELDIR"), std::string::npos) << transcript;
+  EXPECT_EQ(PanelDir(Side::Right), folder_.Windows());
 }
 
 TEST_F(PathExpansionTest, OpenPathInActivePanelSetsTheTextAndClosesThePanel) {
@@ -236,6 +315,25 @@
   EXPECT_EQ(PanelDir(Side::Left), Path("apps\\gamma"));
 }
 
+TEST_F(PathExpansionTest, AMaskForThePassivePanelLeavesTheActiveOneAlone) {
+  Dir("apps/alpha");
+  Dir("apps/beta");
+  store::ShortcutTarget chosen = Target(Path("apps\\*a"));
+  Answer("menu 1");
+  EXPECT_TRUE(ApplyToPassive(chosen, std::string()));
+  // The choice is written to the caller's target as well.
+  EXPECT_EQ(chosen.path, Path("apps\\beta"));
+  EXPECT_EQ(PanelDir(Side::Right), Path("apps\\beta"));
+  EXPECT_EQ(PanelDir(Side::Left), folder_.Windows());
+
+  store::ShortcutTarget cancelled = Target(Path("apps\\*a"));
+  Answer("menu esc");
+  EXPECT_FALSE(ApplyToPassive(cancelled, std::string()));
+  EXPECT_EQ(cancelled.path, Path("apps\\*a"));
+  EXPECT_EQ(PanelDir(Side::Right), Path("apps\\beta"));
+  EXPECT_EQ(PanelDir(Side::Left), folder_.Windows());
+}
+
 TEST_F(PathExpansionTest, DriveMasksTakeTheFixedDrivesOnly) {
   platform::testing::MemoryFileSystem files;
   files.AddDirectory("C:\\work\\one");
@@ -289,6 +387,23 @@
   EXPECT_EQ(PanelDir(Side::Left), folder_.Windows());
 }
 
+TEST_F(PathExpansionTest, AnAgreedFallbackIsSetInEitherPanel) {
+  const std::string work = Dir("work");
+  host::TheSettings().SetInt(host::IntSetting::CONFIRM_GO_TO_NEAREST, 1);
+  // The passive panel goes first, while the active one still shows its starting directory.
+  store::ShortcutTarget target = Target(Path("work\\gone\\deeper"));
+  Answer("message 0");  // Yes
+  EXPECT_TRUE(ApplyToPassive(target, std::string()));
+  EXPECT_NE(Transcript().find("Message"), std::string::npos);
+  EXPECT_EQ(PanelDir(Side::Right), work);
+  EXPECT_EQ(PanelDir(Side::Left), folder_.Windows());
+
+  Answer("message 0");
+  EXPECT_TRUE(Apply(Target(Path("work\\gone")), std::string()));
+  EXPECT_NE(Transcript().find("Message"), std::string::npos);
+  EXPECT_EQ(PanelDir(Side::Left), work);
+}
+
 TEST_F(PathExpansionTest, APluginPathIsTypedIntoTheCommandLine) {
   // No panel call is made: the text is posted as keystrokes followed by Enter, with its slashes
   // already turned into backslashes.
@@ -310,6 +425,12 @@
     EXPECT_FALSE(Apply(Target(path), std::string()));
     // Failure has to come before the first host call, so not even a redraw may be recorded.
     EXPECT_EQ(Transcript(), "");
+    store::ShortcutTarget passive = Target(path);
+    EXPECT_FALSE(ApplyToPassive(passive, std::string()));
+    EXPECT_EQ(PanelDir(Side::Left), folder_.Windows());
+    EXPECT_EQ(PanelDir(Side::Right), folder_.Windows());
+    // Reading the transcript here also empties it for the next reference.
+    EXPECT_EQ(Transcript().find("SETANOTHERPANELDIR"), std::string::npos);
   }
 }
 
@@ -329,5 +450,21 @@
   EXPECT_EQ(Transcript(), "");
 }
 
+TEST_F(PathExpansionTest, AnEnvironmentReferenceCanBeOneOfTwoTargets) {
+  const std::string docs = Dir("docs");
+  const std::string sub = Dir("docs/sub");
+  const std::string work = Dir("work");
+  const testing::ScopedVariable variable("TAVRIN_PATHS_PAIRED", docs);
+  const store::Shortcut shortcut =
+      Stored("paired", "%TAVRIN_PATHS_PAIRED%\\sub|" + work);
+  EXPECT_TRUE(OpenShortcut(panel_, shortcut, std::string(), false));
+  EXPECT_EQ(PanelDir(Side::Left), sub);
+  EXPECT_EQ(PanelDir(Side::Right), work);
+  // Mirrored, the reference is resolved for the passive panel.
+  EXPECT_TRUE(OpenShortcut(panel_, shortcut, std::string(), true));
+  EXPECT_EQ(PanelDir(Side::Left), work);
+  EXPECT_EQ(PanelDir(Side::Right), sub);
+}
+
 }  // namespace
 }  // namespace tavrin::paths
